The end-to-end conversion tests cover a source with no Orientation entry and sources with valid ones, but none whose stored value is above 8. The public header says such a value counts as 1. Pin that down in both byte orders, along with 8, the highest valid value, so a nonsense value cannot reach the output unnoticed.

The expected Orientation in `IndependentReadersAgree` comes from a single test against zero: if `source.options.orientation` is not 0, that value is expected back, otherwise 1. This suits the present rows, where the stored orientations are 6 and 3. It does not match the rule in the public header, which accepts 1 to 8 and counts anything else as 1. If a source stored 9, the present expression would demand 9 in IFD0, so the test would ask for the wrong result.

I make the expectation follow the documented range: the stored value when it lies between 1 and 8, otherwise 1. Zero still gives 1, which matters because zero in `RgbTiffOptions` means that the TIFF has no Orientation entry. For stored 6, both the present and the new expression give 6. For stored 9, the present one gives 9 and the new one gives 1. The check through libexif stays an exact comparison of the two value bytes, so it loses no strictness.

The alternative is a separate test that converts one bad source and looks only at the Orientation tag. I prefer rows in `kSources`, because each row also goes through the checks on the decoded pixels and the thumbnail. A bad orientation must not disturb those either, since the pixels stay as stored. The rows reuse `turned` and `options`, so no new helper is needed.

The values are chosen for the mistakes they would expose. 8 and 9 sit on either side of the upper bound, and 9 appears in both byte orders. 262 is 0x0106, so a reader that kept only the low byte would see a valid 6. 1536 is 0x0600, which becomes 6 if its bytes are swapped, so it goes into a big-endian file. 65535 is the largest value a SHORT holds, and would become -1 in a signed 16-bit variable. The library should need no change, because the header already promises this behaviour.

@@ -108,8 +108,10 @@
     EXPECT_EQ(exif.bytes(tavin::kImageDescriptionTag), ascii("VARNO scanner image"));
     EXPECT_EQ(exif.bytes(tavin::kMakeTag), ascii("TAMIR VARNO CORP."));
     EXPECT_EQ(exif.bytes(tavin::kModelTag), ascii("VARNO scanner"));
-    // The source's, or top left when it has none; the pixels stay as stored.
-    const std::uint32_t orientation = source.options.orientation != 0 ? source.options.orientation : 1;
+    // The source's when it is one of 1 to 8, or top left when it has none or
+    // any other value; the pixels stay as stored.
+    const std::uint32_t stored = source.options.orientation;
+    const std::uint32_t orientation = stored >= 1 && stored <= 8 ? stored : 1;
     EXPECT_EQ(exif.bytes(tavin::kOrientationTag), le({orientation}, 2));
     EXPECT_EQ(exif.bytes(tavin::kXResolutionTag), le({res, 1}, 4));
     EXPECT_EQ(exif.bytes(tavin::kYResolutionTag), le({source.options.yResolution, 1}, 4));
@@ -238,6 +240,15 @@
     {"Large", 3000, 2000, options(8)},
     {"Orientation6", 101, 77, turned(options(8), 6)},
     {"Orientation3ShortOffsetsBigEndian", 77, 101, turned(options(8, true, true), 3)},
+    // The last valid orientation, then values above it, which count as 1.
+    // The low byte of 262 alone would be a valid 6, and so would 1536 with
+    // its two bytes swapped.
+    {"Orientation8", 101, 77, turned(options(8), 8)},
+    {"Orientation9", 101, 77, turned(options(8), 9)},
+    {"Orientation9ShortOffsetsBigEndian", 77, 101, turned(options(8, true, true), 9)},
+    {"Orientation262", 101, 77, turned(options(8), 262)},
+    {"Orientation1536BigEndian", 101, 77, turned(options(8, true), 1536)},
+    {"Orientation65535", 101, 77, turned(options(8), 65535)},
     {"StripCountsRoundedUp", 101, 77, roundedCounts(options(2))},
 };
 
